The SliderAttach tests check that bad input is refused, but they say little about the state that a refusal leaves behind. A SubclassEdit or SetSlideLink call that returns 0 could still disturb the window's line edit or cut a working link, and these tests would pass.

Please pin down that the window and an existing link survive such refusals, and that a table with a count below 1 leaves the integer range in force. Also cover unlinking with a null slider, including on a field that has already lost its slider to another. The library's behaviour must not change.

The present checks on refused calls look at the return value and stop there. For SubclassEdit, the numbers 0x1009 and 0x1007 and a null parent each have to give 0. That tells a host that the call failed, but not whether its window is still usable. An implementation that detached the old line edit first and only then noticed a problem would return the same 0 and pass.

The same gap exists for links. The refusal of SetSlideLink with 0x1008 is checked on a field that has just failed to attach and has no slider, as the InitSlider comment there says. The header promises more: 0, with the link as it was. A field without a link cannot show whether a link is kept, so the promise needs a field that is already linked and working.

LinksToTheSliderWithItsNumberBothWays already has such a field. It sets the value 8, sees the slider at 8, presses the right arrow key and reads "9". I continue from that point with three refusals: 0x1008, which belongs to a line edit, 0x1009, which belongs to no control, and a null window with the otherwise valid 0x1007. KyfFindControl returns null for a null window, so the last case should be an ordinary refusal and not a crash.

After those refusals the text must still be "9". Setting 12 must then move the slider to 12, and another right arrow key must write "13". Today the test ends at "9", so a SetSlideLink that dropped the link on a failed lookup would go unnoticed. With the new checks, such a version leaves the slider at 9 where 12 is expected. Testing both directions matters because the field and the slider each have to know the other, and one side could be cleared alone.

For the refused SubclassEdit calls I look at the window itself. The line edit with number 0x1008 must still be found, sit at layout index 1, be the label's buddy and hold the text "8". These are the things a successful call hands over to the new field, so they are what a half-finished one would damage. I also expect the refused field to have no parent. Without that check, a field that had wrongly taken over the cell, the number and the buddy would satisfy the comparisons among them.

Passing a null slider is a different kind of edge case, because it is valid input with a meaning: the header says that null unlinks. I give it a test of its own, with the slider alive throughout, since destroying one half exercises another path. With the pair at 8, unlinking makes InitSlider return 0. SetValue(12) still succeeds on the field, while the slider stays at 8. A right arrow key on the slider then leaves the text at "12". I do not assert where the slider goes after that key, since the point is only that the field no longer follows.

The relinking test has a related corner. When the second field takes the slider, the first has lost it, and its SetValue(9) leaves the slider at 1. A host may still tidy up by unlinking the first field afterwards. If that call cleared the slider's side without checking whose link it was, the second field would go dead. So I unlink the first field, set 4 on the second, expect the slider at 4, press the right arrow key and expect "5" in the second field. The first must keep its "9".

For the table overload of SetParams, the header says that a count below 1 returns 0 and changes nothing. I use a fresh linked pair in integer mode from 0 to 20, showing 8, and pass a real table with counts 0 and -1. The count is signed, so -1 is a realistic mistake and deserves its own call. Text and slider must stay at 8. SetValue(1.5) must return 0, because the mode is still the integer one, and SetValue(20) must succeed and move the slider to 20. Had the refused call switched to real mode with limits 0.0 and 1.0, the expectations on SetValue(20) would fail.

I keep a null table out of that new test. The documented guarantee that nothing changes is tied to the count, and I do not want to expect more of a null pointer than the header states. For the same reason I assert only results, texts and slider values, not internal state or the number of ticks.

I extend existing tests where they already build the needed state, and add a new one only for unlinking and for the refused table. The alternative, a single large test of refusals, would have to build a host window, a relinked slider and a table together, and a failure would say less about which promise broke. No new include is needed, since the lookup helper, the key simulation and the widgets are already in use here. What the expectations demand follows from the headers and from the neighbouring checks, so the library itself should need no change.

@@ -142,6 +142,13 @@
     EXPECT_EQ(edit.SubclassEdit(0x1009, &host, 0x01), 0);
     EXPECT_EQ(edit.SubclassEdit(0x1007, &host, 0x01), 0) << "a slider is no line edit";
     EXPECT_EQ(edit.SubclassEdit(0x1008, nullptr, 0x01), 0);
+    // The refused calls leave the window's own line edit in its place, and the field outside.
+    auto* const place = KyfFindControl<QLineEdit>(&host, 0x1008);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(host.layout()->itemAt(1)->widget(), place);
+    EXPECT_EQ(host.Label->buddy(), place);
+    EXPECT_EQ(place->text(), QStringLiteral("8"));
+    EXPECT_EQ(edit.parentWidget(), nullptr);
     // SetSlideLink also reports 0 when the number names no slider, and InitSlider reports 0 while
     // no slider is linked.
     EXPECT_EQ(edit.SetSlideLink(&host, 0x1008), 0);
@@ -160,6 +167,15 @@
     EXPECT_EQ(host.Slider->value(), 8);
     QTest::keyClick(host.Slider, Qt::Key_Right);
     EXPECT_EQ(edit->text(), QStringLiteral("9"));
+    // Where no slider is found, the link stays as it was, in both directions.
+    EXPECT_EQ(edit->SetSlideLink(&host, 0x1008), 0) << "a line edit is no slider";
+    EXPECT_EQ(edit->SetSlideLink(&host, 0x1009), 0);
+    EXPECT_EQ(edit->SetSlideLink(nullptr, 0x1007), 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("9"));
+    EXPECT_EQ(edit->SetValue(12), 1);
+    EXPECT_EQ(host.Slider->value(), 12);
+    QTest::keyClick(host.Slider, Qt::Key_Right);
+    EXPECT_EQ(edit->text(), QStringLiteral("13"));
 }
 
 TEST(SliderAttach, EitherHalfMayGoFirst) {
@@ -181,6 +197,23 @@
     edit.reset();
     QTest::keyClick(slider.get(), Qt::Key_Right);
     EXPECT_EQ(slider->value(), 1) << "a slider without a field is a slider";
+}
+
+TEST(SliderAttach, ANullSliderUnlinksBothHalves) {
+    CKyfLinkSlider slider(Qt::Horizontal);
+    CKyfSliderEdit edit;
+    edit.SetSlideLink(&slider);
+    edit.SetParams(0, 20, 5);
+    edit.SetPer(1);
+    EXPECT_EQ(edit.SetValue(8), 1);
+    EXPECT_EQ(slider.value(), 8);
+    // Both halves live on, but neither follows the other any more.
+    edit.SetSlideLink(nullptr);
+    EXPECT_EQ(edit.InitSlider(), 0);
+    EXPECT_EQ(edit.SetValue(12), 1);
+    EXPECT_EQ(slider.value(), 8);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
 }
 
 TEST(SliderAttach, ASliderThatIsLinkedAnewLeavesItsOldField) {
@@ -198,6 +231,13 @@
     EXPECT_EQ(first.text(), QString());
     first.SetValue(9);
     EXPECT_EQ(slider.value(), 1);
+    // The first field has lost the slider already, so unlinking it must not cut the second one's link.
+    first.SetSlideLink(nullptr);
+    EXPECT_EQ(second.SetValue(4), 1);
+    EXPECT_EQ(slider.value(), 4);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(second.text(), QStringLiteral("5"));
+    EXPECT_EQ(first.text(), QStringLiteral("9"));
 }
 
 TEST(SliderAttach, NullFormatsAndTablesAreHarmless) {
@@ -217,4 +257,22 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1.5"));
 }
 
+TEST(SliderAttach, ARefusedTableLeavesTheOldRange) {
+    CKyfLinkSlider slider(Qt::Horizontal);
+    CKyfSliderEdit edit;
+    edit.SetSlideLink(&slider);
+    edit.SetParams(0, 20, 5);
+    edit.SetPer(1);
+    EXPECT_EQ(edit.SetValue(8), 1);
+    const double table[] = {1.0, 2.0};
+    EXPECT_EQ(edit.SetParams(0.0, 1.0, table, 0, 1, L"%g"), 0) << "no entries";
+    EXPECT_EQ(edit.SetParams(0.0, 1.0, table, -1, 1, L"%g"), 0) << "a negative count";
+    EXPECT_EQ(edit.text(), QStringLiteral("8"));
+    EXPECT_EQ(slider.value(), 8);
+    // The field is still in integer mode with its range of 0 to 20.
+    EXPECT_EQ(edit.SetValue(1.5), 0);
+    EXPECT_EQ(edit.SetValue(20), 1);
+    EXPECT_EQ(slider.value(), 20);
+}
+
 } // namespace
